When the web engine's renderer process ends under a running movie, the control stays blank for good: the movie is gone, and even a new LoadMovie cannot bring the player back.

The control should recover by itself: load the player again and start the current movie from its beginning, in the wmode set by then. Callers will see playerReady again, and movie calls answer empty until the movie has been handed over. A movie that keeps ending its renderer must not restart endlessly; after repeated losses within a minute, the control waits for the next successfully downloaded movie.

The player runs in a web page, and the page's content lives in a renderer process that is separate from the launcher. That process can crash or be killed by the system while the QWebEnginePage object lives on. Qt reports this through renderProcessTerminated, but the page does not load itself again. Today ensureHost finishes by loading the host page once and does nothing about a later loss, so the user is left with a blank rectangle.

The control's own state makes this worse. Take a running movie whose token is "/movie/a1". After the loss, m_hostReady is still true and m_started still equals m_movieToken, because nothing resets them. If the page were loaded again by some other means, the pageReady handler would call startPlayer, and its guard would return at once because m_started and m_movieToken are both "/movie/a1". A plain reload is therefore not enough: the control has to forget that it handed the movie over.

A new movie does not help either. movieLoaded publishes the bytes, stores the new token, say "/movie/b2", and calls startPlayer. The guard passes, since m_hostReady is still true and the tokens differ, so the start is aimed at a page without a renderer. m_started then becomes "/movie/b2", and the control believes that the movie is running.

So I connect to renderProcessTerminated in ensureHost, where the page is made. The handler logs the status and exit code, sets m_hostReady to false, clears m_started and tells the page that its renderer is lost. For "/movie/a1" this leaves m_movieToken alone and m_started empty. Once the new page reports ready, startPlayer passes its guard and hands over the same token. The bytes need no second download, because movieLoaded withdraws a token only when a replacement has arrived.

I considered showing an error and leaving the retry to the dialogs. The host knows nothing about the renderer, though, and the launcher embeds this control in more than one dialog, so each of them would need the same recovery code. The control already holds the token, the URL and the page, which is all that a restart needs. A new public signal would also be a larger promise than the problem calls for.

An unconditional reload is dangerous. A movie that crashes the renderer as soon as it starts would send the control round in a loop of loading and crashing, using processor time all the while. CRestartLimit therefore allows three restarts within one minute. I prefer a sliding window to a fixed total per movie, because a game can stay open for hours, and a few crashes spread over a day should not use up its chances.

With concrete times, suppose the renderer is lost at 0, 10, 20 and 30 seconds. The first three losses each find room in the window and lead to a reload. At 30 seconds the window holds three entries, all younger than a minute, so take returns false and the page gives up. If the fourth loss comes at 60 seconds instead, the entry from 0 seconds is exactly one minute old and is dropped by the >= comparison, so the restart goes ahead. Under the present code, the very first loss already leaves the control blank in both cases.

Giving up must not be final, or the limit would bring back the fault I am removing. The natural moment to try again is when another movie arrives. movieLoaded therefore calls movieReplaced on the page, which empties the window and loads the host page if the page had given up. Earlier crashes then do not count against the new movie. I accept that nothing happens merely because the minute passes after giving up; the control waits for a movie.

The place of that call matters. Doing it in LoadMovie, before the download finishes, would bring the page back while m_movieToken still names the old movie. The pageReady handler would then start the very movie that had been crashing, perhaps just before the new one arrives. In movieLoaded the token and URL have already been replaced, so the revived page can only receive the new movie. If the download fails, the control stays as it was.

A movie may also arrive between a loss and the reload. In that case the page has not given up, so movieReplaced only clears the window, and startPlayer returns because m_hostReady is false. The queued reload then runs, the page becomes ready, and the new token is the one started. A loss before any movie has arrived works too: the page comes back, and the guard stops on the empty token until there is something to start.

The reload itself is queued rather than run inside the signal handler. The engine may still be taking the old renderer down when it reports the loss, and starting a navigation from there is asking for trouble. The queued call has the page as its context object, so it is dropped if the page is destroyed first. The state reset, by contrast, happens directly in the handler, so m_hostReady is false as soon as the loss has been handled.

Loading the host page now happens on three occasions, so I move it into loadHostPage together with the check for a listener and player files. A restart then respects the same condition as the first load. This also keeps the page's recovery state inside CMovieHostPage, which is private to this source file, so the class declaration that other code includes needs no new member. The static_cast in movieLoaded is safe because ensureHost gives the view exactly this page type.

Callers will notice some effects. playerReady is emitted again after each recovery, and the movie starts from its beginning, so whatever it held in memory is lost and its opening calls to the host probably arrive a second time. callFunction and callFunctionAsync should answer empty while m_started is empty. A blocking call already waiting when the renderer dies probably still runs into its time-out, which I leave alone. The restart also uses the mode set most recently with setWMode, so I extend the comment there to say so.

A test should start a movie, end its renderer, for example by loading chrome://crash in the view if the page's navigation rule lets it through, and wait for a second playerReady. It should then check that a call to the movie is answered again. A second test should cause four losses in quick succession, check that no further playerReady follows, and load a good movie to see the player return. One assumption still has to be checked in the bridge: that it emits pageReady for every new trusted document, as the recovery relies on it.

@@ -3,8 +3,9 @@
  * movie load, then loads the server's host page, whose bridge reports readiness and relays the
  * movie's calls. A movie is fetched on a worker thread and handed back by a queued call. Its bytes
  * are published on the server under a random token. The player starts once the page is ready and a
- * token exists, in whichever order those two arrive. Destruction joins the download and withdraws
- * both the token and the host registration.
+ * token exists, in whichever order those two arrive. When the page's renderer process ends, the host
+ * page is loaded again and the current movie starts anew, a limited number of times in a row.
+ * Destruction joins the download and withdraws both the token and the host registration.
  */
 #include "host/shockwaveflash.h"
 
@@ -23,6 +24,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <thread>
 
 namespace kestro {
@@ -36,11 +40,67 @@
 
 namespace {
 
+// How often a lost player is brought back: at most kMaxRestarts times within kRestartWindow, so a
+// movie that ends every renderer it gets cannot keep the control loading for ever.
+class CRestartLimit {
+public:
+    static constexpr std::size_t kMaxRestarts = 3;
+    static constexpr std::chrono::minutes kRestartWindow{1};
+
+    // Counts one restart now; false, with nothing counted, when the window is full.
+    bool take()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        while (!m_restarts.empty() && now - m_restarts.front() >= kRestartWindow)
+            m_restarts.pop_front();
+        if (m_restarts.size() >= kMaxRestarts)
+            return false;
+        m_restarts.push_back(now);
+        return true;
+    }
+    void reset() { m_restarts.clear(); }
+
+private:
+    std::deque<std::chrono::steady_clock::time_point> m_restarts; // oldest first
+};
+
 // The player's page: it stays on its own local origin. Navigations elsewhere (a movie's
-// getURL to a site, a script) are refused rather than replacing the player.
+// getURL to a site, a script) are refused rather than replacing the player. It loads itself
+// again after its renderer has ended, within CRestartLimit.
 class CMovieHostPage final : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
+
+    // Without a listener or player files, the page never becomes ready, so no movie starts and
+    // calls answer empty.
+    void loadHostPage()
+    {
+        const CPlayerServer *server = CPlayerServer::instance();
+        if (server->origin().isEmpty() || !CPlayerServer::hasPlayer())
+            return;
+        load(server->hostPageUrl());
+    }
+    // The renderer has ended: loads the host page into a new one, or gives up until the next movie.
+    void rendererLost()
+    {
+        if (!m_limit.take()) {
+            m_givenUp = true;
+            qCWarning(lcHost, "movie player: lost too often, not restarted before the next movie");
+            return;
+        }
+        // Queued, because the engine may still be taking the old renderer down.
+        QMetaObject::invokeMethod(
+            this, [this] { loadHostPage(); }, Qt::QueuedConnection);
+    }
+    // Another movie is about to start: the losses under the previous one no longer count.
+    void movieReplaced()
+    {
+        m_limit.reset();
+        if (!m_givenUp)
+            return;
+        m_givenUp = false;
+        loadHostPage();
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
@@ -58,6 +118,10 @@
         if (level == ErrorMessageLevel)
             qCWarning(lcHost, "movie player: %s (%s:%d)", qPrintable(message.left(500)), qPrintable(source), line);
     }
+
+private:
+    CRestartLimit m_limit;
+    bool m_givenUp = false; // the renderer is gone and no reload is queued
 };
 
 // Matching ignores case, so "Transparent" becomes "transparent"; any unknown mode, the empty one
@@ -94,7 +158,8 @@
 
 void CShockwaveFlash::setWMode(const QString &mode)
 {
-    // A running movie keeps its mode; startPlayer reads this value at the next start.
+    // A running movie keeps its mode; startPlayer reads this value at the next start, which is
+    // the next movie or a restart after a lost renderer.
     m_wmode = mode;
 }
 
@@ -118,11 +183,17 @@
         emit playerReady();
         startPlayer();
     });
-    // Without a listener or player files, the page never becomes ready, so no movie starts and
-    // calls answer empty.
-    if (server->origin().isEmpty() || !CPlayerServer::hasPlayer())
-        return;
-    m_view->load(server->hostPageUrl());
+    // The renderer process can end while the page object lives on (a crash, a system short of
+    // memory), and the movie ends with it. Forgetting the start lets the next pageReady hand the
+    // same movie over again.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                qCWarning(lcHost, "movie player: renderer ended (status %d, exit code %d)", int(status), exitCode);
+                m_hostReady = false;
+                m_started.clear();
+                page->rendererLost();
+            });
+    page->loadHostPage();
 }
 
 void CShockwaveFlash::LoadMovie(int layer, const QString &url)
@@ -172,13 +243,16 @@
         server->removeMovie(m_movieToken);
     m_movieToken = server->addMovie(bytes);
     m_movieUrl = url;
+    // Only now, with the new token in place: a page revived earlier would start the old movie.
+    // ensureHost gave the view this type of page.
+    static_cast<CMovieHostPage *>(m_view->page())->movieReplaced();
     startPlayer();
 }
 
 void CShockwaveFlash::startPlayer()
 {
     // The token check keeps the second of pageReady and movieLoaded from starting the same movie
-    // again.
+    // again. A lost renderer clears m_started, so the movie does start again in the next page.
     if (!m_hostReady || m_movieToken.isEmpty() || m_started == m_movieToken)
         return;
     m_started = m_movieToken;
